Some pictures carry their shutter time and aperture only as the APEX values ShutterSpeedValue and ApertureValue, or have an ExposureTime or FNumber that is zero or malformed beside good APEX values. Today we report both quantities as unknown for them, and a bracket without exposure times cannot be compared. The capture time is likewise lost when DateTimeOriginal sits in the primary image directory instead of the Exif one. Please use this information when the usual tag gives nothing usable. Usable values in the usual tags must keep winning, and implausible or placeholder APEX numbers should stay unknown.

exposureInfoFromExif fills the shutter time with positiveValue(Exiv2::exposureTime(exif), exif) and the aperture with positiveValue(Exiv2::fNumber(exif), exif). Each is a single attempt. Exiv2 hands back one datum, positiveValue turns it into a number above zero or NaN, and NaN goes into the info as unknown. Nothing looks any further, even when the same EXIF block states the quantity in its other standard form.

That other form is APEX. ShutterSpeedValue holds Tv, which is minus the base-2 logarithm of the seconds, and ApertureValue holds Av, which is twice the base-2 logarithm of the f-number. The lookups in use probably do not return these tags. Even if they did, positiveValue would take the logarithm for seconds or for an f-number, so an APEX number needs its own conversion.

The loss matters because the exposure time is the one value a bracket cannot do without. relativeExposures gives an empty list as soon as a frame has no exposure time, and the frames then stay in their given order. A picture that says ShutterSpeedValue 7/1 has told us enough to avoid that.

The capture time has a similar gap. captureTimeOf reads Exif.Photo.DateTimeOriginal, parses it, and returns a null QDateTime if that fails. TIFF/EP defines the same tag in the primary image directory, which Exiv2 names Exif.Image.DateTimeOriginal. It is still the original capture moment in the same text format, so reading it does not change what the capture time means. I do not want to go on to the modification or digitisation stamps, because those describe different events.

For the numbers I keep the present lookups as the first choice and convert an APEX value only when they yield NaN. Preferring APEX would be wrong, since it is often rounded: a nominal 1/125 s is commonly stored as Tv 7, which is 1/128 s. With the plain tag first, a picture with a usable ExposureTime or FNumber gives exactly the number it gives now.

I also considered snapping converted times to the usual dial markings, so that 1/128 would become 1/125. I decide against it. The markings are themselves rounded, steps of exact powers of two suit a bracket well, and a snapping table would have to guess whether the camera works in half or third stops. The plain conversion is simple to explain and to test.

Zero needs care. In positiveValue zero means unknown, which is right for seconds and f-numbers. In APEX zero is a legitimate value: Tv 0 is one second and Av 0 is f/1. However, a camera that does not know the aperture, for instance with a manual lens, may write zero into both FNumber and ApertureValue. Converting that blindly would turn an unknown aperture into a confident f/1.

My rule is therefore to believe an APEX zero only when the lookup finds no plain tag at all. If FNumber is there but unusable, a zero ApertureValue is treated as the same placeholder and the aperture stays unknown. If ExposureTime is absent and ShutterSpeedValue is 0/1, the time becomes one second. Rejecting zero everywhere would be simpler, but it would drop the one-second frame from a bracket that records only APEX, and that single frame would make the whole bracket incomparable.

Implausible numbers need a bound as well, because the exponential turns garbage into something that looks finite. I accept Tv from -20 to 20, which runs from about twelve days down to about a microsecond, and Av from -2 to 20, which runs from f/0.5 to f/1024. Both ends are inclusive. NaN fails both comparisons, so a rational with a zero denominator, which signedValue already turns into NaN, needs no separate test. These values must go through signedValue and not positiveValue, because every exposure longer than one second has a negative Tv.

Both APEX tags can also sit in either directory, so I describe each quantity by its two keys and its range and let one function try Exif.Photo and then Exif.Image. A value that is missing, out of range or a disbelieved zero in the first directory does not stop the search. Exiv2 should know these Exif.Image names as TIFF/EP tags. That is worth confirming against the Exiv2 version we build with, because an ExifKey built from an unknown name throws.

Some examples show the effect. With ExposureTime 0/1 and ShutterSpeedValue 7/1, the present code gives NaN; afterwards the time is 2^-7, or 0.0078125 s. With no FNumber and ApertureValue 6/1, the aperture goes from unknown to 2^3, which is f/8. With no ExposureTime and ShutterSpeedValue -2/1, the time becomes 4 s. With FNumber 0/1 and ApertureValue 0/1, the aperture is unknown both before and after.

For the date I move the parsing into a small function that tries both keys and returns the first stamp that parses. If Exif.Photo.DateTimeOriginal is blank and Exif.Image.DateTimeOriginal is "2021:06:05 14:30:00", the result is that moment instead of null. captureTimeOf still reads SubSecTimeOriginal afterwards. It and OffsetTimeOriginal qualify the original capture moment, so I apply them to a stamp from either directory. With no valid stamp in either place the function returns early, as it does now.

There is one consequence for callers to keep in mind. A bracket in which no frame has a known f-number is comparable, whereas one in which only some frames have it is not. A set where only some frames carry ApertureValue could therefore move from the first case to the second. Frames of one bracket normally come from one camera with the same tags, so I accept this; hiding a known aperture would be worse. ISO and exposure bias keep their present lookups, since neither has a counterpart in these two APEX tags.

Tests can build an Exiv2::ExifData directly and call exposureInfoFromExif. They should pin the conversions above, the precedence of a usable plain tag over a conflicting APEX one, zero with and without the plain tag, and the bounds: Tv 20 is converted and Tv 21 is not. They should also cover an APEX value held only in Exif.Image, and both stamp locations, including a valid Exif.Photo stamp winning over a different Exif.Image one. The converted f-numbers and times need an approximate comparison unless the exponent is a whole number.

@@ -1,7 +1,11 @@
 /*
  * Turns the EXIF of a picture into a KorvoHDRExposureInfo. exposureInfoFromExif reads the numbers
  * through signedValue and positiveValue, which leave NaN for anything unusable, and reads the
- * texts and capture time through textValue. readFrom opens nothing itself: it takes an Exiv2 image
+ * texts and capture time through textValue. Exposure time and f-number come from their own tags
+ * when those are usable, and otherwise from the APEX tags ShutterSpeedValue and ApertureValue,
+ * which apexValue reads. DateTimeOriginal and the APEX tags are looked for in the Exif directory
+ * (Exif.Photo) first and in the primary image directory (Exif.Image) second.
+ * readFrom opens nothing itself: it takes an Exiv2 image
  * (or null with the open error), reads its metadata and fills the caller's error. The two public
  * readers call it once and, on an error, once more on the bytes without their ICC segments,
  * keeping the second result only when it succeeded.
@@ -17,8 +21,36 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace {
+
+// A quantity that EXIF also stores as an APEX value, a base-2 logarithm: the two keys it may have
+// and the range, ends included, in which a value is believed. EXIF puts the tag into Exif.Photo,
+// TIFF/EP into Exif.Image.
+struct ApexTag
+{
+    const char* photoKey;
+    const char* imageKey;
+    double lowest;
+    double highest;
+};
+
+// Tv = -log2(seconds). The range runs from about twelve days (-20) to about a microsecond (20).
+constexpr ApexTag shutterSpeedTag = {
+    "Exif.Photo.ShutterSpeedValue",
+    "Exif.Image.ShutterSpeedValue",
+    -20.0,
+    20.0,
+};
+
+// Av = 2 * log2(f-number). The range runs from f/0.5 (-2) to f/1024 (20).
+constexpr ApexTag apertureTag = {
+    "Exif.Photo.ApertureValue",
+    "Exif.Image.ApertureValue",
+    -2.0,
+    20.0,
+};
 
 // A finite number from the datum, or NaN. Rationals with a zero denominator
 // (seen in the wild for unknown values) come out as NaN too.
@@ -42,7 +74,8 @@
 double positiveValue(Exiv2::ExifData::const_iterator it, const Exiv2::ExifData& exif)
 {
     const double v = signedValue(it, exif);
-    // Zero counts as unknown too, and so does NaN, since the comparison fails for it.
+    // Zero counts as unknown too, and so does NaN, since the comparison fails for it. APEX values
+    // must not come through here: theirs may be zero or negative (see apexValue).
     return v > 0.0 ? v : std::nan("");
 }
 
@@ -64,12 +97,27 @@
     return exif.findKey(Exiv2::ExifKey(key));
 }
 
+// DateTimeOriginal to the second, from the first directory whose stamp can be parsed; a null
+// QDateTime when neither has one.
+QDateTime originalStampOf(const Exiv2::ExifData& exif)
+{
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}) {
+        const QString stamp = textValue(find(exif, key), exif);
+        const QDateTime time =
+            QDateTime::fromString(stamp, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        // Cameras without a set clock leave blanks between the colons, which do not parse.
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
+// The sub-seconds and the offset qualify the original capture moment, so they apply to its stamp
+// from either directory.
 QDateTime captureTimeOf(const Exiv2::ExifData& exif)
 {
-    const QString stamp = textValue(find(exif, "Exif.Photo.DateTimeOriginal"), exif);
-    QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    // A missing or unparsable stamp gives a null QDateTime, and then the sub-seconds and offset
-    // are not read.
+    QDateTime time = originalStampOf(exif);
+    // Without a usable stamp in either directory the sub-seconds and offset are not read.
     if (!time.isValid())
         return QDateTime();
     // SubSecTimeOriginal holds the digits after the decimal point of the seconds.
@@ -102,6 +150,47 @@
     return time;
 }
 
+// The APEX value of a quantity, or NaN when neither directory has one to believe. Zero is a real
+// APEX value (one second, f/1), but also what a camera may write into a field it cannot fill; the
+// caller says with `zeroIsReal` which of the two it is.
+double apexValue(const ApexTag& tag, const Exiv2::ExifData& exif, bool zeroIsReal)
+{
+    for (const char* key : {tag.photoKey, tag.imageKey}) {
+        const double v = signedValue(find(exif, key), exif);
+        // NaN fails both comparisons, so a missing or malformed datum is passed over as well.
+        const bool inRange = v >= tag.lowest && v <= tag.highest;
+        if (inRange && (zeroIsReal || v != 0.0))
+            return v;
+    }
+    return std::nan("");
+}
+
+// The shutter time in seconds, or NaN. The plain tag wins, since APEX values are often rounded.
+double exposureTimeOf(const Exiv2::ExifData& exif)
+{
+    const Exiv2::ExifData::const_iterator plain = Exiv2::exposureTime(exif);
+    const double seconds = positiveValue(plain, exif);
+    if (!std::isnan(seconds))
+        return seconds;
+    // An unusable plain tag beside an APEX zero means that the camera knew neither.
+    const double tv = apexValue(shutterSpeedTag, exif, plain == exif.end());
+    // Example: 7 gives 2^-7 = 0.0078125 s and -2 gives 4 s. NaN stays NaN.
+    return std::exp2(-tv);
+}
+
+// The f-number, or NaN, by the same rules. A manual lens is the usual case of an aperture that
+// the camera does not know.
+double fNumberOf(const Exiv2::ExifData& exif)
+{
+    const Exiv2::ExifData::const_iterator plain = Exiv2::fNumber(exif);
+    const double number = positiveValue(plain, exif);
+    if (!std::isnan(number))
+        return number;
+    const double av = apexValue(apertureTag, exif, plain == exif.end());
+    // Example: 6 gives 2^3, which is f/8. NaN stays NaN.
+    return std::exp2(av / 2.0);
+}
+
 } // namespace
 
 KorvoHDRExposureInfo exposureInfoFromExif(const Exiv2::ExifData& exif)
@@ -109,9 +198,10 @@
     KorvoHDRExposureInfo info;
     if (exif.empty())
         return info;
+    // These two fall back to the APEX tags when their own tags are unusable.
+    info.setExposureTime(exposureTimeOf(exif));
+    info.setFNumber(fNumberOf(exif));
     // Exiv2's easy-access lookups search the several tags a value may be stored under.
-    info.setExposureTime(positiveValue(Exiv2::exposureTime(exif), exif));
-    info.setFNumber(positiveValue(Exiv2::fNumber(exif), exif));
     info.setIso(positiveValue(Exiv2::isoSpeed(exif), exif));
     info.setExposureBias(signedValue(Exiv2::exposureBiasValue(exif), exif));
     info.setCaptureTime(captureTimeOf(exif));
